Replay stops when a picture's data runs short, but the opcode that was cut off often still takes effect first. A rectangle, round rectangle or oval missing part of its coordinates is drawn with zeros in their place. Pen, pattern, colour and text settings are likewise applied to the port with zeros for the missing bytes. A damaged picture can therefore show a shape that nobody recorded, or pass one on to the printing code. An opcode whose data is incomplete should have no effect, and replay should end there as it does today. Complete pictures must replay exactly as before.

The comment at the top says that replay stops at data that runs short. It does stop, but for many opcodes it stops one step too late. The effect happens first and the check comes second, so the last, damaged opcode is still carried out with whatever the reader made up for the missing bytes.

The cause is how `Reader` treats the end of its data. Once a read runs past the end, the reader is marked as failed, and that read and every later one give zero. This is a sound way to handle untrusted bytes, but it only works if the caller looks at `r.ok()` before using the values. The comment above `readPattern` says that callers check `r.ok()` after reading. They do, but most of them check after using the value as well.

The shape opcodes are the clearest case. The plain rectangle form is `return drawRect(op - kOpRectBase, lastRect_ = r.rect()), r.ok();`, and the comma operator runs the draw before `r.ok()` is evaluated. The round rectangle and oval forms have the same structure. The arc branch reads its rectangle and both angles, then draws only if `r.ok()` holds. The file therefore already shows the intended behaviour, and the other three shapes do not follow it.

Take a picture whose frame runs from -20 to 20 on both axes, replayed at its own size. Its last opcode is a paint rectangle, 0x31, followed by only the top and left words, both -20. Today `r.rect()` returns top -20, left -20, bottom 0 and right 0. That is a valid rectangle of 20 by 20 pixels, and `drawRect` paints it before the `false` result ends the replay. With the change, `readRect` asks for 8 bytes, finds 4 and returns false, so `drawRect` is not called.

With positive coordinates the damage is harder to see. If the two words that survive are both 10, the rectangle becomes 10, 10, 0, 0, which is empty, so no pixels change. The paint call is still made, though, and the drawing layer passes each primitive to the port's bottleneck. A port with its own `rectProc`, or one with a picture being recorded, probably still receives that bogus rectangle. The printing and PostScript code replays pictures through `DrawPicture`, so this is more than a question of what appears on screen.

The state opcodes have the same ordering problem. `kOpRGBFgCol` calls `RGBForeColor` and then returns `r.ok()`. If only the red word 0xFFFF is present, the port is briefly set to pure red, whatever colour was recorded. For `kOpPnSize` with a vertical size of 5 and no horizontal word, the present code calls `PenSize` with a width of 0. Under the new lines both opcodes return false before they call a setter.

The port's state is restored after replay, so these settings do not outlive the call. That makes them less serious than the shapes, but not harmless. The setters report pen, colour and text changes to an open recorder, so replaying a damaged picture into a new one can record a setting that the source never contained. I want one rule for the whole file, which is that an opcode with incomplete data does nothing, and not a rule for shapes with an exception for settings.

The smallest fix would be to swap the order in each place: read into a local, test `r.ok()`, then act. That works, but it leaves the half-zero value within reach, and the next opcode somebody adds can repeat the mistake. I prefer small operand readers that return a `bool` and fill their output only when the whole operand is present. `readWord`, `readPoint` and `readRect` are new, while `readPattern` and `readColor` change to the same form. Each calls `r.need()` with the full operand size first, so it never hands out a partly read value.

Another option is to look up the data length of each opcode once, before dispatch. I decide against it because several opcodes have no fixed length: polygons and long comments carry their own size, and text carries a count. A table would cover only the fixed ones and would have to be kept in step with the switch. Keeping the check beside the read means that the size and its use stay together.

`need()` also marks the reader as failed when the bytes are missing, so the end of the replay does not change. `step` returns false for the same truncated input as before. The only difference in the reader is that its position stays at the start of the missing operand instead of partway through it. That should not matter, because a false result from `step` stops the replay.

`kOpTxFace` needs a little care. Its data is one face byte plus a pad byte, and the present code returns false when the pad is missing, although it has already called `TextFace`. I ask for 2 bytes up front, which is the padded length of that operand, since opcodes sit at even offsets and the face byte follows directly. A picture cut between the face and its pad therefore still ends replay at the same opcode, but no longer sets the face. `kOpSpExtra` is the only four-byte integer here, so it calls `r.need(4)` directly and does not get a helper of its own.

The arc branch already draws only when its data is complete, so its visible behaviour stays the same. I still move it to `readRect` and `readWord`, because today it can store a partly zero rectangle in `lastRect_`. After the change, all four shape families store only complete rectangles there, and the comment on that member can say so. The "same" forms read nothing, so they have no data to run short of and stay as they are.

For complete data nothing changes. Every helper reads the same fields in the same order through the same `Reader` calls, the scaling of pen size and text size is unchanged, and each setter receives the value it receives today. A picture that ends straight after a complete opcode, without an end opcode, still has that last opcode carried out, because `need()` accepts a request for exactly the bytes that remain.

Tests should cut a picture inside its last opcode and check that the opcode leaves no trace. The case with -20 coordinates is the important one, because a positive rectangle would leave the pixels untouched even under the present code. A port with a counting `rectProc` should see no call for the truncated rectangle and exactly one for the complete one, and the same pair is worth having for round rectangles and ovals. For the settings, a recorder attached to the port can confirm that a truncated colour or pen size is not reported with made-up values. An uncut picture with the same opcodes should still draw as it does now.

@@ -2,7 +2,8 @@
 // current port's bottlenecks, mapped from the picture's frame onto the
 // destination rectangle. The port's own state is restored afterwards and the
 // picture's clip only narrows the caller's. Replay stops at the end opcode,
-// at an opcode it does not know, or at data that runs short.
+// at an opcode it does not know, or at data that runs short. The opcode that
+// was cut short is dropped whole: it draws nothing and changes no setting.
 #include <algorithm>
 #include <cstring>
 
@@ -103,18 +104,35 @@
     return short(std::clamp<long>(s, -32768, 32767));
   }
 
-  // Past the end the reader yields zero bytes, so callers check r.ok() after reading.
-  static Pattern readPattern(Reader& r) {
-    Pattern p{};
-    for (auto& b : p.pat) b = r.u8();
-    return p;
-  }
-  static RGBColor readColor(Reader& r) {
-    RGBColor c;
-    c.red = r.u16();
-    c.green = r.u16();
-    c.blue = r.u16();
-    return c;
+  // Operand readers. Past the end the reader yields zero bytes, so each of these first makes sure
+  // that the whole operand is there; if not, it fails the reader, leaves *out alone and returns
+  // false, and the opcode must stop before it has any effect.
+  static bool readWord(Reader& r, short* out) {
+    if (!r.need(2)) return false;
+    *out = r.i16();
+    return true;
+  }
+  static bool readPoint(Reader& r, Point* out) {
+    if (!r.need(4)) return false;
+    *out = r.point();
+    return true;
+  }
+  static bool readRect(Reader& r, Rect* out) {
+    if (!r.need(8)) return false;
+    *out = r.rect();
+    return true;
+  }
+  static bool readPattern(Reader& r, Pattern* out) {
+    if (!r.need(sizeof(out->pat))) return false;
+    for (auto& b : out->pat) b = r.u8();
+    return true;
+  }
+  static bool readColor(Reader& r, RGBColor* out) {
+    if (!r.need(6)) return false;
+    out->red = r.u16();
+    out->green = r.u16();
+    out->blue = r.u16();
+    return true;
   }
 
   // Frame, paint, erase, invert or fill of one shape.
@@ -254,23 +272,37 @@
     return true;
   }
 
-  // One opcode; false stops the replay.
+  // One opcode; false stops the replay. An opcode whose data runs short returns false before it
+  // draws anything or changes the port.
   bool step(uint16_t op, Reader& r) {
     // Plain forms read a rectangle and store it in lastRect_; the "same" forms eight opcodes
     // higher reuse it without reading, so 0x31 paints a rectangle and a following 0x39 paints it
     // again.
-    if (op >= kOpRectBase && op < kOpRectBase + 5) return drawRect(op - kOpRectBase, lastRect_ = r.rect()), r.ok();
+    if (op >= kOpRectBase && op < kOpRectBase + 5) {
+      if (!readRect(r, &lastRect_)) return false;
+      drawRect(op - kOpRectBase, lastRect_);
+      return true;
+    }
     if (op >= kOpRectBase + 8 && op < kOpRectBase + 13) return drawRect(op - kOpRectBase - 8, lastRect_), true;
-    if (op >= kOpRRectBase && op < kOpRRectBase + 5) return drawRRect(op - kOpRRectBase, lastRect_ = r.rect()), r.ok();
+    if (op >= kOpRRectBase && op < kOpRRectBase + 5) {
+      if (!readRect(r, &lastRect_)) return false;
+      drawRRect(op - kOpRRectBase, lastRect_);
+      return true;
+    }
     if (op >= kOpRRectBase + 8 && op < kOpRRectBase + 13) return drawRRect(op - kOpRRectBase - 8, lastRect_), true;
-    if (op >= kOpOvalBase && op < kOpOvalBase + 5) return drawOval(op - kOpOvalBase, lastRect_ = r.rect()), r.ok();
+    if (op >= kOpOvalBase && op < kOpOvalBase + 5) {
+      if (!readRect(r, &lastRect_)) return false;
+      drawOval(op - kOpOvalBase, lastRect_);
+      return true;
+    }
     if (op >= kOpOvalBase + 8 && op < kOpOvalBase + 13) return drawOval(op - kOpOvalBase - 8, lastRect_), true;
     // The rectangle and both angles are read before drawing, so the arc is drawn only when all of
     // them were present.
     if (op >= kOpArcBase && op < kOpArcBase + 5) {
-      lastRect_ = r.rect();
-      short a = r.i16(), b = r.i16();
-      return r.ok() && (drawArc(op - kOpArcBase, lastRect_, a, b), true);
+      short a = 0, b = 0;
+      if (!readRect(r, &lastRect_) || !readWord(r, &a) || !readWord(r, &b)) return false;
+      drawArc(op - kOpArcBase, lastRect_, a, b);
+      return true;
     }
     if (op >= kOpPolyBase && op < kOpPolyBase + 5) return drawPoly(op - kOpPolyBase, r);
     if (op >= kOpRgnBase && op < kOpRgnBase + 5) return drawRgn(op - kOpRgnBase, r);
@@ -284,45 +316,76 @@
       case kOpDefHilite: return true;
       case kOpClip: return setClip(r);
       case kOpBkPat: {
-        Pattern p = readPattern(r);
+        Pattern p{};
+        if (!readPattern(r, &p)) return false;
         BackPat(&p);
-        return r.ok();
+        return true;
       }
       case kOpPnPat: {
-        Pattern p = readPattern(r);
+        Pattern p{};
+        if (!readPattern(r, &p)) return false;
         PenPat(&p);
-        return r.ok();
-      }
-      case kOpFillPat: return fillPat_ = readPattern(r), r.ok();
+        return true;
+      }
+      case kOpFillPat: return readPattern(r, &fillPat_);
       case kOpPnSize: {
-        Point p = r.point();
+        Point p{};
+        if (!readPoint(r, &p)) return false;
         // Pen width and height are scaled on their own axes, like oval sizes.
         PenSize(scaleH(p.h), scaleV(p.v));
-        return r.ok();
-      }
-      case kOpPnMode: return PenMode(r.i16()), r.ok();
-      case kOpOvSize: return ovSize_ = r.point(), r.ok();
-      case kOpTxFont: return TextFont(r.i16()), r.ok();
+        return true;
+      }
+      case kOpPnMode: {
+        short mode = 0;
+        if (!readWord(r, &mode)) return false;
+        PenMode(mode);
+        return true;
+      }
+      case kOpOvSize: return readPoint(r, &ovSize_);
+      case kOpTxFont: {
+        short font = 0;
+        if (!readWord(r, &font)) return false;
+        TextFont(font);
+        return true;
+      }
       case kOpTxFace: {
-        // The face is one byte padded to an even length, matching what the recorder writes.
+        // The face is one byte padded to an even length, matching what the recorder writes; both
+        // bytes have to be there.
+        if (!r.need(2)) return false;
         short face = r.u8();
         r.pad();
         TextFace(face);
-        return r.ok();
-      }
-      case kOpTxMode: return TextMode(r.i16()), r.ok();
+        return true;
+      }
+      case kOpTxMode: {
+        short mode = 0;
+        if (!readWord(r, &mode)) return false;
+        TextMode(mode);
+        return true;
+      }
       // Text size scales with the vertical ratio only.
-      case kOpTxSize: return TextSize(scaleV(r.i16())), r.ok();
-      case kOpSpExtra: return SpaceExtra(Fixed(r.u32())), r.ok();
+      case kOpTxSize: {
+        short size = 0;
+        if (!readWord(r, &size)) return false;
+        TextSize(scaleV(size));
+        return true;
+      }
+      case kOpSpExtra: {
+        if (!r.need(4)) return false;
+        SpaceExtra(Fixed(r.u32()));
+        return true;
+      }
       case kOpRGBFgCol: {
-        RGBColor c = readColor(r);
+        RGBColor c{};
+        if (!readColor(r, &c)) return false;
         RGBForeColor(&c);
-        return r.ok();
+        return true;
       }
       case kOpRGBBkCol: {
-        RGBColor c = readColor(r);
+        RGBColor c{};
+        if (!readColor(r, &c)) return false;
         RGBBackColor(&c);
-        return r.ok();
+        return true;
       }
       case kOpLine: {
         // Both ends are mapped before the ok check, but nothing is drawn unless both were read.
@@ -347,7 +410,8 @@
   GrafPort* port_;
   Rect frame_, dst_;
   RgnHandle callerClip_;
-  // Starts empty, so a "same" form before any plain form draws an empty rectangle.
+  // Starts empty, so a "same" form before any plain form draws an empty rectangle; only rectangles
+  // that were read completely are stored here.
   Rect lastRect_{};
   Point ovSize_{};
   // Kept here rather than on the port; the port's own fill pattern is restored anyway.
